In the batch edit dialog, a number field accepts any text without comment while the user types. A slip such as "19x9" only comes to light after clicking OK. The same happens when a text typed for one field is still there after switching to a number field.

Please point out a text that is not a number below the value while the user is still filling in the dialog. The note should not flash up in the middle of typing a valid number, and a blank value should not trigger it. What OK accepts and asks must stay as it is.

The dialog collects one field and one value, and its opening comment gives the order of events: check the value, ask for confirmation, then run. The check therefore belongs to the OK click. Around the end of the constructor, the signal wired up for the input is the field combo's `currentIndexChanged`, which goes to `FieldChange`. Nothing in that place reacts to the text of `edValue`, so the user gets no feedback while typing.

The refusal itself is sound and I leave it alone. A number field given a text that is not a number would store 0 in every record, and the editing layer refuses such a value before anything is written. What is missing is earlier notice. The user learns of the slip from a message box that has to be dismissed before the text can be corrected.

The cheapest alternative would be a `QValidator` on `edValue`, but it does not fit. The line edit serves text fields as well as number fields, so the validator would have to be exchanged on every field change. It would also block keystrokes, and it would bring a second opinion on what a number is, which could disagree with the one used for writing. Disabling OK for a bad text is no better, because it takes away the existing message and leaves the user with a dead button.

I prefer a note in the form that only informs. `BatchValueLiteral` already answers the question I need: it turns a value of a given kind into its SQL literal and returns an empty optional when the text is not a number of that kind. The OK check probably rests on the same conversion, and a test should confirm that the two agree. I pass it `decimalSeparator()`, as the check and the run do, so a user whose locale writes a comma is not warned about "7,5" in a `Number` field. The comment on that function names its users, so it has to mention the note too.

The decision goes into a small function, `isRefusedNumber`. It returns false for any kind other than `Integer` and `Number`, so text, list and flag fields never produce a note. It also returns false for a blank text. An empty value box is how the dialog starts, and warning about something the user has not yet typed would be noise. An empty whole number is read as 0 anyway.

Timing needs care. A number on its way is often not a number yet: someone entering "-5" passes through "-". If the note followed each keystroke, it would appear and vanish, and the form would shift each time. So a bad text starts a single-shot `QTimer` of 600 milliseconds, and the note appears only when that time passes without another change to the text. A good text stops the timer and hides the note at once, because praise for a correction should not lag.

If the note is already showing and the text changes to another bad one, the note stays and its wording follows the new text. Restarting the pause there would leave an outdated value on display, and hiding the note first would make it flicker. This is why `valueChanged` starts the timer only when the label is hidden, while `prepare` sets the text in either case.

Changing the field is a different event. One plain line edit serves the fields that take typed text, so a text entered for one field probably stays in it when the next field is chosen. That text is finished, not half typed, so `fieldChanged` shows or hides the note without a pause. It also stops a running timer; otherwise a note armed for a number field could appear after the user has moved on to a list field.

Take "19x9" in an `Integer` field. Under the present lines the text change triggers nothing in the dialog, and the user has to click OK to hear about it. Under the new lines `BatchValueLiteral` returns no value, `isRefusedNumber` is true, and the note with "19x9" in it appears 600 milliseconds after the last keystroke. When the user corrects it to "1999", the literal exists and the note disappears on that keystroke.

Now take "-5" typed quickly in the same field. The "-" arms the timer while the label stays hidden. The "5" arrives before the pause is over, `valueChanged` stops the timer, and since "-5" is a whole number the note is hidden and never seen. If the user stops after "-" for longer than the pause, the note does appear, which is right because "-" would be refused.

For the wording I reuse `Txt::NotANumberRefused`, which the refusal on OK already uses with the typed value as its argument. A new sentence would need a new line in the language files, and using the same text lets the user recognise the note and the message as the same complaint. The note repeats what was typed, so two details matter. The label is set to `Qt::PlainText`, since otherwise a value such as "<b>" could be taken as markup. And the value is elided to 200 pixels, because a long unbroken text cannot be wrapped and would push the dialog wider.

The label needs no member in the class declaration. `NumberHint` is a `QLabel` subclass in the unnamed namespace, owned by the dialog through its Qt parent, and the two lambdas in the constructor capture the pointer. It declares no signals or slots of its own, so it does not need `Q_OBJECT`; its timer connects straight to `QWidget::show`. The lambdas use `this` as context object, so the connections end with the dialog.

The label hides itself in its constructor, so the row below `m_valueStack` should take no height when `resize(460, sizeHint().height())` runs, and the dialog opens at the size it has today. When the note appears, the layout's minimum height grows and the window should grow with it; this still has to be checked on a real desktop with a wrapped two-line note. No first call is needed in the constructor, because the value box is empty then and the note would be hidden anyway.

A test should set a number field, put "19x9" into the line edit and wait for the note, then set "1999" and find it hidden at once. It should also cover "-" followed promptly by "-5", a blank text, a text field holding letters, and the switch from that text field to a number field, which must show the note without waiting. Finally it should click OK on a bad number and see the same message as before, since the note must not replace the refusal.

@@ -2,7 +2,9 @@
  * Collects one field and one value, checks the value, asks for confirmation, and then hands the
  * value and the records the dialog was opened with to RunBatchEdit while a progress bar runs. The
  * field combo decides which value widget the stack shows: a checkbox for the flag field, a plain
- * line edit, or an editable combo filled from the field's lookup table. During a run, m_operation
+ * line edit, or an editable combo filled from the field's lookup table. A NumberHint below the
+ * stack tells of a text in a number field that is no number before OK is clicked; it only informs,
+ * and OK checks the value whether or not the hint shows. During a run, m_operation
  * points at a LongOperation that lives on OkClick's stack. running() tests that pointer, and
  * reject, closeEvent and stop use it to ask the run to stop instead of closing. showRunning
  * switches the controls and the progress panel on either side of the run.
@@ -30,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,13 +47,81 @@
 }
 
 // Uses the first character of the locale's decimal point, or '.' when the locale gives none. The
-// same separator goes to CheckBatchValue and RunBatchEdit, so the check and the write read numbers
-// alike.
+// same separator goes to isRefusedNumber, CheckBatchValue and RunBatchEdit, so the hint, the check
+// and the write read numbers alike.
 QChar decimalSeparator()
 {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QLatin1Char('.') : point.at(0);
 }
+
+// How long the typing must rest before a text that is no number is pointed out, in milliseconds.
+constexpr int kNumberHintDelay = 600;
+
+// The room the typed value gets inside the hint, in pixels. A long text without spaces cannot be
+// wrapped and would widen the dialog.
+constexpr int kNumberHintValueWidth = 200;
+
+// True when the field takes a number and the text is none. A blank text is not pointed out: it is
+// how the dialog starts.
+bool isRefusedNumber(const BatchField &field, const QString &value)
+{
+    if (field.kind != BatchValueKind::Integer && field.kind != BatchValueKind::Number)
+        return false;
+    if (value.trimmed().isEmpty())
+        return false;
+    return !BatchValueLiteral(field.kind, value, decimalSeparator()).has_value();
+}
+
+// The note below the value editor that names a text a number field cannot take. It stays hidden
+// while there is nothing to say.
+class NumberHint : public QLabel
+{
+public:
+    explicit NumberHint(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The note repeats what was typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kNumberHintDelay);
+        connect(&m_pause, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // For a change of the text. A number on its way, such as a lone minus sign, is no number yet,
+    // so the note waits for a pause in the typing. A good text hides it at once, and a note that
+    // shows already follows the text.
+    void valueChanged(const BatchField &field, const QString &value)
+    {
+        m_pause.stop();
+        if (!prepare(field, value))
+            hide();
+        else if (isHidden())
+            m_pause.start();
+    }
+
+    // For a change of the field. The text was finished before, so there is no pause to wait for.
+    void fieldChanged(const BatchField &field, const QString &value)
+    {
+        m_pause.stop();
+        setVisible(prepare(field, value));
+    }
+
+private:
+    // Sets the note's text for a refused number; false when there is nothing to point out.
+    bool prepare(const BatchField &field, const QString &value)
+    {
+        if (!isRefusedNumber(field, value))
+            return false;
+        const QString shown = fontMetrics().elidedText(value.trimmed(), Qt::ElideRight, kNumberHintValueWidth);
+        setText(GetTextWithArg(Txt::NotANumberRefused, shown));
+        return true;
+    }
+
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -106,6 +177,9 @@
     auto *form = new QFormLayout;
     form->addRow(withColon(Txt::BatchFieldCaption), cbField);
     form->addRow(withColon(Txt::BatchNewValue), m_valueStack);
+    // Hidden until a number field holds a text that is no number.
+    auto *numberHint = new NumberHint(this);
+    form->addRow(QString(), numberHint);
     form->addRow(QString(), chkKeepExisting);
 
     auto *progress = new QFormLayout(m_progressPanel);
@@ -137,6 +211,13 @@
     layout->addStretch();
     layout->addWidget(buttons);
     resize(460, sizeHint().height());
+
+    // The hint follows both the text and the field. It needs no first call, since the value is
+    // still empty here.
+    connect(edValue, &QLineEdit::textChanged, this,
+            [this, numberHint](const QString &text) { numberHint->valueChanged(currentField(), text); });
+    connect(cbField, &QComboBox::currentIndexChanged, this,
+            [this, numberHint] { numberHint->fieldChanged(currentField(), edValue->text()); });
 
     // The first addItem already made index 0 current, so setCurrentIndex emits nothing. The
     // explicit FieldChange call sets up the value widget for the first field.
